The font tests resolve only the names "MetaPro-Normal" and "MetaPro-Bold". Reports may also use Arial, Helvetica, Tahoma, Times New Roman, Courier New or a name the program does not know, and a wrong family there would shift text without failing a test. Please cover the family these names resolve to, and check that fonts made from them are bold or italic exactly when the caller asks. For the two MetaPro names, also check whether the name itself asks for bold.

The loop in the present test runs over "MetaPro-Normal" and "MetaPro-Bold", and it checks that `resolveFont` gives "Liberation Sans" for both. `resolveFont` returns a `ResolvedFont`, which also has a `bold` member, but the check on that line reads only `family`. The call to `makeFont` just below passes `false` for both style arguments, so a requested bold or italic is never exercised there. I want to cover the other names and both of these gaps.

The expected families come from the contract in `Fonts.h`. Arial, Helvetica and Tahoma are Liberation Sans, Times New Roman is Liberation Serif, Courier New is Liberation Mono, and any other name is DejaVu Sans. A small table of name and family pairs expresses this better than a row of separate assertions, because another name then costs one line. I put "NoSuchFont" in the table for the unknown-name rule. I also add "DejaVu Sans" itself, which must give its own family whether the program treats it specially or lets it fall through to that rule.

"SimSun" stays out of the table on purpose. Its family is a CJK font if fontconfig has one and DejaVu Sans otherwise, so a fixed expectation would pass on one machine and fail on another. A comment beside the table says so, because otherwise the omission looks like an oversight. For a similar reason I do not load a raw face for the new names. That would make the test depend on the serif and monospaced families being installed, whereas the question here is which family a name is mapped to.

Adding the new names to the existing loop would be the shortest route, but it does not fit. That loop expects "Liberation Sans" for every name it visits and goes on to build a raw face, so Times New Roman would fail its first check although the program is right. A separate test keeps the two concerns apart. The MetaPro loop only gains a check of `resolveFont(name).bold`, which must be true for "MetaPro-Bold" and false for "MetaPro-Normal".

Take "Courier New" as an example. Today the MetaPro loop never passes it to `resolveFont`, so that loop would not notice if the name resolved to "DejaVu Sans". With the table the test expects "Liberation Mono" and a `bold` member that is false, and a wrong family fails with the font name in the message. For "MetaPro-Bold", a `ResolvedFont` with the right family but `bold` left at its default of false passes the present family check. The new check on the next line rejects it.

For the styles I go through the four combinations of bold and italic for each name in the table and compare `font.bold()` and `font.italic()` with the arguments. None of these names asks for bold itself, so the font should be bold only when the caller says so. Trying the combinations also catches swapped arguments, which a case with both flags equal would miss. These are properties of the requested `QFont`, so they should not depend on the installed faces. I take it that `makeFont` passes the two flags on to the `QFont` it returns, which is what its parameters promise.

@@ -16,6 +16,23 @@
                                       u'λ', u'μ', u'≤', u'≥', u'·', u'\u0387', u'√', u'∞', u'²',
                                       u'³', u'°', u'±', u'®', u'•', u'æ',      u'ø', u'å', u'Æ',
                                       u'Ø', u'Å', u'Í', u'–', u'«', u'»',      u'⁕'};
+
+// The families of font names other than the MetaPro ones; the last two stand for "any other name". "SimSun" is
+// left out: its family depends on the CJK fonts of the machine.
+struct NamedFamily {
+    const char* name;
+    const char* family;
+};
+
+const NamedFamily kNamedFamilies[] = {
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"DejaVu Sans", "DejaVu Sans"},
+    {"NoSuchFont", "DejaVu Sans"},
+};
 
 // The family of the face each character of aText is drawn from, when laid out in aFont; "" where the glyph
 // would be the face's empty box.
@@ -36,12 +53,28 @@
 
 } // namespace
 
+TEST(ReportFonts, OtherNamesHaveTheirFamilyAndTakeBoldAndItalicFromTheCaller) {
+    for (const NamedFamily& named : kNamedFamilies) {
+        const ResolvedFont resolved = resolveFont(named.name);
+        EXPECT_EQ(resolved.family, named.family) << named.name;
+        EXPECT_FALSE(resolved.bold) << named.name << ": the name does not ask for bold";
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const QFont font = makeFont(named.name, 8, bold, italic);
+                EXPECT_EQ(font.bold(), bold) << named.name << ", italic " << italic;
+                EXPECT_EQ(font.italic(), italic) << named.name << ", bold " << bold;
+            }
+        }
+    }
+}
+
 TEST(ReportFonts, TheReportFaceDrawsEveryCharacterTheReportsPrint) {
     QString table;
     for (const char16_t c : kReportCharacters)
         table += QChar(c);
     for (const char* name : {"MetaPro-Normal", "MetaPro-Bold"}) {
         EXPECT_EQ(resolveFont(name).family, "Liberation Sans") << name;
+        EXPECT_EQ(resolveFont(name).bold, QString(name) == "MetaPro-Bold") << name;
         const QFont font = makeFont(name, 8, false, false);
         const QRawFont face = QRawFont::fromFont(font);
         ASSERT_TRUE(face.isValid()) << name;
